The pair tests check the length limit on spellings only with a name far past it. Pin the limit itself: a FROM whose longest spelling is exactly 255 bytes must give its pairs, and one byte more must be refused, so an off-by-one cannot slip through.

The only over-long name in the table is `longCamel`, which is "aB" a hundred times. That is 200 bytes as typed. In snake_case a cut falls before each capital B, so it gains 100 underscores and reaches 300 bytes. `addSpellings` is documented to refuse a spelling over 255 bytes, and 300 is so far above that limit that the case would still pass if the comparison were wrong by one, or by forty, in either direction.

The same shape of name can hit the limit exactly. "aB" repeated 85 times is 170 bytes as typed and gains 85 underscores, so its snake_case spelling is 255 bytes. With one more "a" at the end the typed name has 171 bytes and the spelling has 256. Today neither name is in the table. With the new cases, the first expects four pairs with row 0, and the second, placed in row 1, expects "too long row 1".

The lambda that builds `longCamel` has its unit and its count fixed inside it, so I turn it into a small `repeat` helper that takes both. The expected strings can then be built the same way: "a_b" and "A_B" 85 times each, and for PascalCase an "A", then "Ba" 84 times, then "B". The camelCase spelling equals the typed name, so it adds no fifth pair. I prefer this to writing out 255-byte literals, which nobody could check by eye. I also prefer comparing the full pairs to checking only that no fault is set, because a truncated spelling would then show up as well.

The 300-byte case stays, now built with `repeat("aB", 100)`, since it still covers a name well past the limit. The new cases use the short TO "c", so they pin the limit on the FROM side only. No other part of the test has to change, because the loop below already compares whatever `spelled` returns with the expected list.

@@ -91,11 +91,13 @@
 TEST(SpellingTest, PairsInForce) {
   using V = std::vector<std::string>;
   using R = std::vector<std::pair<std::string, std::string>>;
-  const std::string longCamel = [] {
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "aB";
-    return name;
-  }();
+  const auto repeat = [](const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+  };
+  // Each "aB" is cut before the B: 170 bytes as typed, 255 in snake_case.
+  const std::string longest = repeat("aB", 85);
   struct Case {
     R rows;
     V pairs;
@@ -120,7 +122,12 @@
        V{"a>b@0", "A>B@0", "bufLen>x@1+3", "buf_len>x@1+3", "BufLen>X@1+3", "buf_len_>y@2",
          "BUF_LEN_>Y@2", "BufLen_>Y@2", "bufLen_>y@2", "BUF_LEN>X@3+1"}},
       {R{{"a", "b"}, {"bufLen", "x"}, {"BUF_LEN", "z"}}, V{"clash buf_len rows 1,2"}},
-      {R{{"a", "b"}, {longCamel, "c"}}, V{"too long row 1"}},
+      // A spelling may have 255 bytes, but not 256.
+      {R{{longest, "c"}},
+       V{longest + ">c@0", repeat("a_b", 85) + ">c@0", repeat("A_B", 85) + ">C@0",
+         "A" + repeat("Ba", 84) + "B>C@0"}},
+      {R{{"a", "b"}, {longest + "a", "c"}}, V{"too long row 1"}},
+      {R{{"a", "b"}, {repeat("aB", 100), "c"}}, V{"too long row 1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.pairs, spelled(c.rows)) << c.rows[0].first;
 }
